Saving or loading a named file, and appending to a log file, moves one block that already sits in memory, yet that block still goes through the stream's own buffer. Each call can pay for a buffer allocation and an extra copy, which weighs most on small files and on frequent log lines. Please make these helpers move their data without that overhead, and trim the repeated indicator checks in the shared transfer loop. Results, file contents, byte counts and failure codes must stay as they are, and streams that callers open themselves must stay buffered.

The helpers that move data to or from a named file all follow one pattern: open a stream, move a single block, close the stream. `save` and `load` get their stream from `qelFOpen`, and `qelAddLogFile` does the same with mode "at". A stream opened that way is fully buffered by default for an ordinary file. Buffering pays off when a program makes many small transfers on one open stream, but here there is one transfer and then `qelFClose`, so the buffer never gets a chance to combine anything.

The cost depends on the C library, but the usual behaviour is well known. The first transfer allocates the buffer, often after querying the file for a good block size. A block smaller than the buffer is then copied into it and reaches the file only at close. A larger block usually goes directly for its whole-buffer multiples, while the remainder takes the detour through the buffer. For a short log line, the allocation and the copy are pure overhead on top of the open, the write and the close.

I take the buffer out with `std::setvbuf` and `_IONBF`, called directly after a successful open and before any transfer, which is the only point where the standard allows it. This goes into a small internal function, `openForBlock`, that `save` and `load` share. I do not put it into `qelFOpen`, because that function hands streams to callers who may read or write in small pieces, and an unbuffered stream would make those far slower. Calling the system's descriptor functions directly would also avoid the buffer, but it would lose the line-end translation of the text modes on Windows and need separate code per platform. If `setvbuf` refuses, the stream simply stays buffered and still works, so I ignore its result.

The end of `qelAddLogFile` is the same sequence as `save`: open, fail with `eqelFailed` on a null stream, write everything, close, return `eqelSucceeded`. I let it call `save` with mode "at", so the append gets the unbuffered stream without a second copy of the logic. A null path still gives `eqelFailed`, now through the check at the top of `save`. I keep `std::strlen` for the length rather than using the return value of `vsnprintf`. That return value is the untruncated length, and it also counts past a zero byte that a `%c` argument can produce, so using it could change what lands in the log.

The loop in `transferAll` has a smaller inefficiency. After a short round it calls `std::ferror` to decide whether to stop, and then calls `std::ferror` again at the top of the next pass before it reaches `std::feof`. I test the starting conditions once in front of the loop and then test each indicator at most once after a round. The stopping conditions remain the same: the count is done, an indicator is set, or a round moves nothing.

Take `qelFReadAll` asked for 16 bytes on a file with 7 left. Today `fread` gives 7, `ferror` is tested twice, `feof` is then true and the result is 7. With the new loop the result is still 7, with one `ferror` call and one `feof` call after the read. Now take `qelSaveBinary` with the 13 bytes of "hello, qelkit". Today those bytes are typically copied into a fresh stream buffer and written at close; afterwards `fwrite` can pass them on directly from the caller's memory, and the file holds the same 13 bytes.

A count of 0 still makes no transfer, so an empty save still leaves an empty file and an empty log text still creates the log. `save` ignores the number of bytes written today and continues to do so. Changing that would alter results callers get, and it is a separate question from speed.

Tests should pin the results rather than the buffering. Useful cases are a save and load round trip for sizes just below, at and above a common buffer size such as 4096, a load into a block larger than the file that reports the file's size, and two log appends whose texts follow each other in order. I also want to compare small and large saves with a benchmark on each supported platform, because the gain depends on the C library.

@@ -1,5 +1,7 @@
-// Whole-file helpers over the standard buffered files: open and close, the
-// transfer loops, saving and loading named files, and the log-file append.
+// Whole-file helpers over the standard files: open and close, the transfer
+// loops, saving and loading named files, and the log-file append. Streams from
+// qelFOpen are buffered; the helpers that move one block to or from a named
+// file work without a stream buffer.
 #include <qelkit/qelio.h>
 
 #include <cstdarg>
@@ -14,18 +16,31 @@
 // without setting an indicator ends the loop too.
 template <typename Transfer>
 uint32_t transferAll(FILE* file, uint32_t count, Transfer transfer) {
+    if (count == 0 || std::ferror(file) || std::feof(file)) return 0;
     uint32_t total = 0;
-    for (;;) {
-        if (std::ferror(file) || std::feof(file) || count == 0) return total;
-        const size_t moved = transfer(total, count - total);
+    size_t moved = 0;
+    do {
+        moved = transfer(total, count - total);
         total += static_cast<uint32_t>(moved);
-        if (total >= count || std::ferror(file) || moved == 0) return total;
-    }
+    } while (moved != 0 && total < count && !std::ferror(file) && !std::feof(file));
+    return total;
 }
 
+// Opens a named file for the transfer of one block. The block is in memory
+// already, so a stream buffer would only add an allocation and a copy; it is
+// turned off before the first transfer. Should the run time refuse, the stream
+// stays buffered and works all the same.
+FILE* openForBlock(const char* path, const char* mode) {
+    FILE* file = qelFOpen(path, mode);
+    if (file != nullptr) std::setvbuf(file, nullptr, _IONBF, 0);
+    return file;
+}
+
+// Writes one block to a named file; the mode decides whether it replaces the
+// content or is appended.
 QEL_RESULT save(const void* data, uint32_t count, const char* path, const char* mode) {
     if (path == nullptr) return eqelFailed;
-    FILE* file = qelFOpen(path, mode);
+    FILE* file = openForBlock(path, mode);
     if (file == nullptr) return eqelFailed;
     qelFWriteAll(data, count, file);
     qelFClose(&file);
@@ -34,7 +49,7 @@
 
 QEL_RESULT load(void* buf, uint32_t count, const char* path, uint32_t* pRead, const char* mode) {
     if (buf == nullptr || path == nullptr || pRead == nullptr) return eqelFailed;
-    FILE* file = qelFOpen(path, mode);
+    FILE* file = openForBlock(path, mode);
     if (file == nullptr) return eqelFailed;
     *pRead = qelFReadAll(buf, count, file);
     qelFClose(&file);
@@ -118,11 +133,7 @@
         std::vsnprintf(text, sizeof text, format, args);  // cut at 2047 characters
         va_end(args);
     }
-    FILE* file = qelFOpen(path, "at");
-    if (file == nullptr) return eqelFailed;
-    qelFWriteAll(text, static_cast<uint32_t>(std::strlen(text)), file);
-    qelFClose(&file);
-    return eqelSucceeded;
+    return save(text, static_cast<uint32_t>(std::strlen(text)), path, "at");
 }
 
 }  // extern "C"
